The worksheet command leaves its own settings behind in the process environment. When it has to make its own application object, it sets QT_QPA_PLATFORM to offscreen, and it may point XDG_RUNTIME_DIR at a private folder that is deleted when the run ends. After the command returns, both variables keep those values. A second run in the same process then trusts a runtime folder that is gone, and a platform the user chose is lost. Once the command returns, whether it succeeded or failed, both variables should be as they were before, including not set at all.

When the process has no application object, startPainting prepares the environment for one. If XDG_RUNTIME_DIR is empty or not set, it creates a QTemporaryDir and writes that folder's path into the variable with qputenv. It then writes offscreen into QT_QPA_PLATFORM and constructs the QGuiApplication. The folder and the application are owned by a PaintingApplication, which is a local variable of the command and therefore ends with it.

The cause of the problem is a mismatch of lifetimes. The folder and the application are released when PaintingApplication is destroyed, but the two qputenv calls change the whole process and nothing undoes them. The struct's comment says that the private folder leaves nothing, and that is true on disk after one run, but not in the environment, where the path of the deleted folder remains.

Take a process that starts with XDG_RUNTIME_DIR not set and runs the command twice. Suppose the first run gets the folder /tmp/qt_temp-k3Xw2p. Under the present lines the variable still holds that path after the run, although the folder is gone. In the second run there is again no application object, so the preparation starts, but qEnvironmentVariableIsEmpty gives false and no new private folder is made. Qt is handed a dead path. It probably creates a folder there itself, and nobody removes that one. This is the leftover that the private folder is meant to prevent.

With the new lines the first run ends by unsetting XDG_RUNTIME_DIR. The second run finds it empty again, creates its own folder and removes it at the end, exactly as the first run does. The same holds for QT_QPA_PLATFORM: if it is xcb before the command, it is offscreen afterwards today, and it will be xcb again. Anything started later from the same process, such as a child process or another application object, then gets the user's platform.

I want the restoring to be tied to an object's lifetime, because PaintingApplication already works that way. A small class, EnvironmentOverride, remembers the earlier value in its constructor, sets the new one, and puts the earlier one back in its destructor. The alternative is a finishing function called at the end of the command. The command has a failing return after writeWorksheetPdf as well as the successful one, so such a call would have to be repeated on each path, and a return added later could easily miss it.

Another idea is to avoid QT_QPA_PLATFORM altogether by putting a -platform argument into the static argument array. I decide against it for two reasons. QGuiApplication strips the arguments it recognises from the array and lowers the count, and both are static here, so a second run would find the argument already consumed. It would also do nothing for XDG_RUNTIME_DIR, which has to travel through the environment anyway. One mechanism for both variables is simpler.

The member order in PaintingApplication decides whether this is correct. Members are destroyed in reverse order, so the folder has to come first, then the two overrides, then the application. On the way out the application goes first, while both variables still hold the values it was built with. Then the variables are put back, and the folder is deleted last. In this order XDG_RUNTIME_DIR never names a folder that has already been removed. The present comment only explains why the folder is first, so I extend it to cover the overrides.

A variable that is set but empty needs care. For XDG_RUNTIME_DIR, qEnvironmentVariableIsEmpty treats an empty value and a missing variable alike, and that should remain so, because neither gives Qt a folder. For restoring, the two differ: the first must become empty again and the second must be unset. qgetenv gives an empty array in both cases, so I check qEnvironmentVariableIsSet first and keep the earlier value in a std::optional. An empty optional then means that the variable was not there.

The cases where nothing is overridden stay simple. With an existing application object the function returns before it touches anything, so both overrides stay empty and their destruction has no effect. If XDG_RUNTIME_DIR already holds a folder, only the platform is overridden. If the temporary folder cannot be created, isValid gives false and the variable is left alone, as it is today. Both overrides are therefore std::optional members that startPainting fills in when it needs them.

EnvironmentOverride must not be copied, since a copy would restore the value a second time and possibly too early. I delete its copy operations, which also rules out moves. That makes PaintingApplication impossible to move too, but it is only created in place and passed to startPainting by reference, so nothing is lost. The name of the runtime variable is needed both for the emptiness check and for the override, so I give the two variable names constants to keep them in step. The class stores the name as a plain pointer, which is safe because those constants live as long as the process.

For a single batch run the visible behaviour stays the same. The program's main function calls the command with its parser and uses the exit code if there is one, and neither the value 0 nor the failing return after writing is altered. While the PDF is painted, the environment holds the same values as now. The difference appears only once PaintingApplication is destroyed, which happens after the result has been determined on both paths.

A test should run in a process without an application object, because with one the preparation returns early and the test proves nothing. It should unset XDG_RUNTIME_DIR, set QT_QPA_PLATFORM to xcb, write a worksheet, and check that the first variable is again not set and the second is again xcb. A second worksheet in the same process should succeed and leave the same state. One case should start with XDG_RUNTIME_DIR set but empty and expect it to be set and empty afterwards. Another should let the writing fail, to pin down that the failing return restores the environment too.

@@ -3,13 +3,15 @@
  * are checked first, then the question file is read, then the output path is judged, and only then
  * is anything painted. Each failing step prints one line and returns at once, so the output is not
  * touched before all checks have passed. An application object is made only when the process has
- * none.
+ * none; the environment variables that are set for it get their earlier values back once it is
+ * gone.
  */
 #include "worksheet/WorksheetCommand.h"
 
 #include "core/QuestionFile.h"
 #include "worksheet/WorksheetDocument.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
@@ -34,6 +36,10 @@
 
 constexpr int ExitFileProblem = 1;
 constexpr int ExitBadOptions = 2;
+
+// The environment variables that Qt reads for an application object of our own.
+constexpr char RuntimeFolderVariable[] = "XDG_RUNTIME_DIR";
+constexpr char PlatformVariable[] = "QT_QPA_PLATFORM";
 
 // Hands the exit code back so that a caller can report and return in one statement.
 int fail(const QString& commandName, int exitCode, const QString& line)
@@ -77,14 +83,47 @@
     return QStringLiteral("問題ファイル「%1」は壊れています（%2）。").arg(error.path, error.reason);
 }
 
+// Gives an environment variable a value for as long as the object lives. The destructor puts the
+// earlier value back, or unsets the variable if it was not set before.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name)
+    {
+        // qgetenv() gives an empty array both for an empty variable and for a missing one, so the
+        // two are told apart here.
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    // A copy would put the earlier value back a second time, and perhaps too early.
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_; // empty when the variable was not set
+};
+
 // Fonts and the PDF writer want an application object; a worksheet
 // needs no window, so no display either. Without a session's runtime
 // folder (a batch run by cron) Qt would warn and make one in /tmp: a
-// private one for this run keeps the batch quiet and leaves nothing.
+// private one for this run keeps the batch quiet and leaves nothing,
+// neither on disk nor in the environment.
 struct PaintingApplication {
-    // Must stay the first member: members are destroyed in reverse order, so the application is
-    // gone before its runtime folder is removed.
+    // The order of the members matters, since they are destroyed in reverse: first the application
+    // goes, then the variables it was made with are put back, and only then is the runtime folder
+    // removed. So XDG_RUNTIME_DIR never names a folder that is already gone.
     std::optional<QTemporaryDir> runtimeFolder;
+    std::optional<EnvironmentOverride> runtimeFolderSetting;
+    std::optional<EnvironmentOverride> platformSetting;
     std::unique_ptr<QGuiApplication> application;
 };
 
@@ -94,19 +133,20 @@
     // the environment stays as it is.
     if (QCoreApplication::instance() != nullptr)
         return;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+    if (qEnvironmentVariableIsEmpty(RuntimeFolderVariable)) {
         painting.runtimeFolder.emplace();
         if (painting.runtimeFolder->isValid())
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(painting.runtimeFolder->path()));
+            painting.runtimeFolderSetting.emplace(RuntimeFolderVariable,
+                                                  QFile::encodeName(painting.runtimeFolder->path()));
     }
     // QGuiApplication keeps a reference to the count and uses the argument array for its whole
     // life, so these must outlive this function.
     static int argumentCount = 1;
     static char programName[] = "hakoron-game";
     static char* arguments[] = { programName, nullptr };
-    // Must come before the constructor, which picks the platform; it replaces a value the user may
-    // have set.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Must come before the constructor, which picks the platform; until the application is gone it
+    // replaces a value the user may have set.
+    painting.platformSetting.emplace(PlatformVariable, QByteArrayLiteral("offscreen"));
     painting.application = std::make_unique<QGuiApplication>(argumentCount, arguments);
 }
 
@@ -222,7 +262,8 @@
         return fail(commandName, ExitBadOptions, *problem);
 
     // Lives to the end of the function, since the application must exist until the PDF has been
-    // painted.
+    // painted. Its destructor also puts the environment back, whether the writing succeeds or
+    // fails.
     PaintingApplication painting;
     startPainting(painting);
     const Worksheet worksheet { worksheetTitleOf(request.QuestionFile), questions.records, request.Options };
